Only the local node has a start-up setting, PAGEWELL_KNV_NODE. A program serves node folders as remote hosts in its own process only when its code calls qv_serve_host, so an installed program cannot be pointed at several node folders without a rebuild.

Let PAGEWELL_KNV_HOSTS name such hosts as `host=folder` entries separated by semicolons. An entry without a host or a folder is reported on stderr and skipped. Later calls to qv_serve_host and qv_stop_serving_hosts must still overrule the setting. For that, they should treat host names that differ only in ASCII letter case as one host, as creation already does.

The settings hold two kinds of nodes: the folder of the local node, and a map from host name to folder for hosts served in this process. qv_register_servers fills the first from PAGEWELL_KNV_NODE unless the program has already chosen a folder. The map has no such source. Its entries come from qv_serve_host, so without a call in the code it stays empty, and the remote factory passes each creation on a named host to create_on_host, which is the way to the node daemon.

I want a second environment variable, PAGEWELL_KNV_HOSTS, that fills the map at start-up. A list of `host=folder` entries separated by semicolons is enough, because each entry carries exactly the two arguments that qv_serve_host takes. I split an entry at its first equals sign, so a folder name may itself contain one. Blanks around a host or a folder are trimmed, which lets people write a space after a semicolon. The price is that a folder name containing a semicolon cannot be written in the variable; a program can still pass such a folder to qv_serve_host.

The delicate part is the order in which the variable and the program's calls take effect. The local node uses a flag that qv_set_local_node also sets, so an explicit choice suppresses the variable. Copying that for the hosts would be wrong: one call to qv_serve_host for a single host would then discard the other hosts that the variable names. Reading the variable only in qv_register_servers is no better. A host that the program stopped before registration would come back, and a folder that it set before registration could be overwritten.

So I put the reading into one function, read_env_hosts, guarded by its own flag, hosts_from_env. qv_serve_host, qv_stop_serving_hosts and qv_register_servers each call it first, with the lock already held. Whichever runs first loads the variable, and every change the program makes lands on top of it. Registration calls it too, so a program that never touches the hosts still gets them, and a malformed entry is reported at start-up at the latest. I do not call it in the remote factory, because that factory is installed by qv_register_servers after the call there.

Letter case needs attention as well. The factory compares names with ascii_equal_nocase, but the map orders its keys by exact bytes, so erase and assignment are case-sensitive. Suppose a program calls qv_serve_host("Plant", "/a") and then qv_serve_host("plant", ""). Under the present lines the erase finds no key "plant", and a creation on "plant" still matches "Plant" and uses /a. With an environment variable this becomes easy to hit, because the person who writes the variable and the person who writes the code spell the host independently.

I could lower-case every name on the way in, or search the map with a loop in each place. A comparator on the map is simpler: host_less compares the characters after ascii_lower, so find, erase and assignment agree with each other and with the rule that creation already applies. In the example above the second call then removes the entry, the lookup yields an empty folder, and the creation goes to create_on_host. The loop in the factory becomes a plain find.

The comparator also settles a case where two spellings are both served. After qv_serve_host("plant", "/b") and then qv_serve_host("Plant", "/a"), the present map holds two keys. "Plant" sorts before "plant", and the loop keeps the last match, so a creation uses /b although /a was set later. With the comparator there is one entry, and it holds /a. A caller that relies on the old outcome is improbable, and the latest call winning is what the assignment suggests anyway.

As an example of the variable, take `Boiler1=/data/b1; boiler2`. Today nothing reads it, the map stays empty, and a creation on "boiler1" goes to create_on_host. With the new lines the map holds Boiler1 with /data/b1, and the creation on "boiler1" finds that folder. The second entry has no equals sign, so its folder is empty; stderr gets `PAGEWELL_KNV_HOSTS: not host=folder: boiler2`, and that entry is skipped. I prefer this to rejecting the whole list, since one typing error should not take the good hosts away.

Some smaller cases follow from the parsing. An empty piece, such as the one after a trailing semicolon, is passed over silently. If the list names the same host twice, the later entry counts, as it does for two calls to qv_serve_host. When the variable is unset, the function only sets its flag, so the map holds just what the program puts there. The folder itself is not checked while parsing; a bad one should show up when the node service is created, as it probably does for a folder passed by code.

Tests have to respect that the variable is read once per process, so each value needs a fresh process or must be set before the first call that touches the hosts. They should pin that a listed host is found under another letter case, that a malformed entry leaves its neighbours served, and that qv_serve_host replaces or stops a listed host even before registration. They should also pin that qv_stop_serving_hosts followed by qv_register_servers leaves no host served. Several fixtures call qv_stop_serving_hosts to start clean, so that last case matters to them as well.

@@ -2,6 +2,7 @@
 // service on this computer, and the node services served as remote hosts.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,16 +56,59 @@
     return entry(host.data(), host.size(), clsid, riid, out);
 }
 
+// Host names that differ only in the case of ASCII letters are one host.
+struct host_less {
+    bool operator()(const std::string& a, const std::string& b) const noexcept {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+    }
+};
+
 struct monitor_settings {
     std::mutex lock;
     std::string local_node;
     bool local_from_env = false;
-    std::map<std::string, std::string> hosts;
+    std::map<std::string, std::string, host_less> hosts;
+    bool hosts_from_env = false;
 };
 
 monitor_settings& settings() {
     static auto* s = new monitor_settings;
     return *s;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_ascii_blank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && is_ascii_blank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// PAGEWELL_KNV_HOSTS names hosts served in this process from the start:
+// "host=folder" entries separated by semicolons; blanks around a host or a
+// folder are not part of it. An entry that lacks either is reported and
+// skipped; of two entries for one host the later one counts. Read once, before
+// the program's first change of the hosts, so that its changes go on top.
+// Called with the lock held.
+void read_env_hosts(monitor_settings& s) {
+    if (s.hosts_from_env) return;
+    s.hosts_from_env = true;
+    const char* env = std::getenv("PAGEWELL_KNV_HOSTS");
+    if (!env) return;
+    for (std::string_view rest = env; !rest.empty();) {
+        std::size_t end = rest.find(';');
+        std::string_view entry = trim_blanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        std::size_t eq = entry.find('=');
+        std::string_view host = trim_blanks(entry.substr(0, eq));
+        std::string_view folder;
+        if (eq != std::string_view::npos) folder = trim_blanks(entry.substr(eq + 1));
+        if (host.empty() || folder.empty()) {
+            std::fprintf(stderr, "PAGEWELL_KNV_HOSTS: not host=folder: %.*s\n", static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        s.hosts[std::string(host)] = std::string(folder);
+    }
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
 void qv_serve_host(const std::string& host, const std::string& folder) {
     auto& s = settings();
     std::lock_guard<std::mutex> g(s.lock);
+    read_env_hosts(s);
     if (folder.empty())
         s.hosts.erase(host);
     else
@@ -94,6 +139,7 @@
 void qv_stop_serving_hosts() {
     auto& s = settings();
     std::lock_guard<std::mutex> g(s.lock);
+    read_env_hosts(s);  // now, so that a later registration brings no host back
     s.hosts.clear();
 }
 
@@ -105,6 +151,7 @@
             if (const char* env = std::getenv("PAGEWELL_KNV_NODE")) s.local_node = env;
             s.local_from_env = true;
         }
+        read_env_hosts(s);
     }
     com_register_class(CLSID_QvProject, [](REFIID riid, void** out) {
         IqvProject* p = qv_new_project();
@@ -118,9 +165,8 @@
         {
             auto& s = settings();
             std::lock_guard<std::mutex> g(s.lock);
-            std::string h = wide_to_narrow(host);
-            for (auto& e : s.hosts)
-                if (ascii_equal_nocase(e.first, h)) folder = e.second;
+            auto served = s.hosts.find(wide_to_narrow(host));
+            if (served != s.hosts.end()) folder = served->second;
         }
         // A host not served in this process is reached through its node daemon.
         if (folder.empty()) return create_on_host(host, clsid, riid, out);
